The month bench says that its jumps read their lines' bytes from the disk, but this does not hold. The jumps near the end of the log land on lines that the log still keeps in memory. The others may find pages that the disk does not have yet, which the system does not drop. Without a temporary file the jump figure can even pass. Please measure file-backed jumps on lines whose bytes really come from the disk, report jumps to lines in memory as a figure of their own, and let the disk and jump figures fail when the file is not on the disk.

The jump figure goes to three places of the log, makes nine jumps at each, and takes the worst of the three medians. Its comment promises that the bytes of each line are read from the disk, because the pages of the file are dropped before each jump. I want that promise to be true, since the slow case is the one an operator notices when scrolling back through a month of log.

The first gap is the end place, which starts at last - 9 * 50000. LogText keeps its newest full chunks in memory up to kResidentBudget, which is 64 MiB. At 82 bytes a line, the 450,000 lines of that place span 36.9 MB, well within the budget. All nine jumps there are therefore served from memory, and dropping the pages of the file has no effect on them.

The quick run shows this with numbers. Blocks of 12,800 lines are added until the count reaches 10,000,000, so the log ends at 10,009,600 lines. The budget holds about 818,000 lines, so memory probably begins near line 9,191,000. The present end place begins a little before line 9,559,600, which is some 368,000 lines inside the part held in memory.

The second gap is posix_fadvise with POSIX_FADV_DONTNEED. On Linux it drops only clean pages; a page that still waits to be written back stays in the page cache. Nothing in this function writes the file out before the jumps, so how much of it is still dirty depends on the system's writeback. A jump to such a page measures a copy from memory and not a read from the disk.

The third gap is the failure case. duplicateFile returns -1 when there is no temporary file, and the disk figure guards against that with fd >= 0. The jump figure has no such guard: posix_fadvise fails unnoticed, every jump is served from memory, and the figure is reported as holding if the median is at most 20 ms. That is a pass for something that was not measured.

For the dirty pages I call fdatasync on the descriptor once, right after it is obtained, and keep the outcome in written. Calling it before every jump would be pointless, because the log receives no more lines by then. Doing it ahead of fstat also means that st_blocks is read after the file system has placed the data, so the disk figure describes a file that has been written out. A descriptor of -1 makes fdatasync fail, so written also covers the missing file and can replace fd >= 0 in that figure's verdict.

For the end place I need to know where the file's part of the log stops. Dividing spilledBytes by kLineBytes would give it, but only as long as every line has exactly 82 bytes and the chunks in the file form an unbroken run from the start. piecesFrom answers the question directly: each piece knows its first line and whether it lies in the file. linesInFile walks the pieces from line 0 and returns the first line of the first piece held in memory, or the line count when there is none.

Another way would be to set a tiny resident budget on the view, so that almost everything goes to the file. I reject it because the memory figures come from the same log and should describe the budget that the program really uses. Choosing the places by where the bytes lie leaves the log as it is.

With inFile known, the three file places start at 0, at (inFile - kPlaceLines) / 2 and at inFile - kPlaceLines. In the quick run inFile is probably about 9,191,000, so the end place starts near line 8,741,000 and its last jump goes to inFile - 50,000. A window 700 pixels high shows far fewer than 50,000 lines, so everything painted there comes from the file. The middle moves from about line 5,000,000 to about line 4,370,000, which makes no difference to what it measures.

The jumps to lines in memory are still worth having, because the most recent lines are the ones an operator looks at most. I keep their old place, last - kPlaceLines, and report them in a figure of their own with the same goal of 20 ms. They were already subject to that limit as part of the worst median, so the goal is no stricter for them. The file figure keeps its name, while its end value now describes a different stretch of the log and may well be higher than before.

The loop body is the same for both kinds of jump, so it moves into jumpsFrom, which returns the median for one place. The spacing and the number of jumps become constants, because the choice of places depends on them too. Two static_asserts record what the placing relies on: 50,000 lines are 4,100,000 bytes, more than a chunk of 2,097,152 bytes, and a whole place is smaller than the resident budget. If someone later changes the chunk size or the budget so that either no longer holds, the bench stops compiling instead of quietly measuring the wrong thing.

When written is false, or when fewer than kPlaceLines lines are in the file, the file places are skipped. The second condition also protects the unsigned subtraction from wrapping around. The figure is then reported as not measured and as not holding, while the jumps in memory still run, since they need no file. A file that could take only part of the log is still measured, within the lines it does hold.

The cost is that the bench now waits for the file to reach the disk, and a full run writes about 8.2 GB. Much of that is probably written back during the fill, and the wait lies outside every timed stretch, but I should check that the driver puts no tight time limit on a group. This is a bench, so there is no separate test to add. A quick run should print both jump figures, and a run in which the temporary file cannot be created should show the disk figure and the file jump as failing.

@@ -1,7 +1,8 @@
 // A month of a device at full speed: what each line costs in memory once its bytes are in the
-// temporary file, what that file takes on the disk, and a jump to any line of the log with
-// its repaint. The lines go straight into a view's log, without a pseudo-terminal: a hundred
-// million lines through one would take longer than the rest of the bench together.
+// temporary file, what that file takes on the disk, and a jump to a line of the log with its
+// repaint, where its bytes come from the disk and where they are still in memory. The lines go
+// straight into a view's log, without a pseudo-terminal: a hundred million lines through one
+// would take longer than the rest of the bench together.
 
 #include "figure.h"
 #include "log_view.h"
@@ -25,10 +26,40 @@
 constexpr std::int64_t kMsPerLine = 7;
 constexpr double kMonthLines = 370e6;
 
+// The jumps of one place: so far apart that no two go to the same chunk of the log, and all
+// within what the log keeps in memory when the place is its end.
+constexpr std::size_t kJumps = 9;
+constexpr std::size_t kJumpLines = 50000;
+constexpr std::size_t kPlaceLines = kJumps * kJumpLines;
+static_assert(kJumpLines * kLineBytes > LogText::kChunkBytes);
+static_assert(kPlaceLines * kLineBytes < LogText::kResidentBudget);
+
 struct Point {
     std::size_t lines;
     std::uint64_t anonymous;
 };
+
+// How many lines, from the first on, have their bytes in the temporary file.
+std::size_t linesInFile(const LogText& log) {
+    for (const LogText::Piece& piece : log.piecesFrom(log.placeOf(0)))
+        if (!piece.inFile())
+            return piece.firstLine;
+    return log.lineCount();
+}
+
+// The median, in milliseconds, of the jumps from line `first` on, each with its repaint. The
+// pages of the log's file are dropped before each.
+double jumpsFrom(LogView& view, std::size_t first, int fd) {
+    std::vector<double> times;
+    for (std::size_t round = 0; round < kJumps; ++round) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const auto start = Clock::now();
+        view.verticalScrollBar()->setValue(static_cast<int>(first + round * kJumpLines));
+        view.viewport()->repaint();
+        times.push_back(millis(Clock::now() - start));
+    }
+    return median(times);
+}
 
 void monthFigures(const Options& options) {
     const std::size_t lines = options.quick ? 10000000 : 100000000;
@@ -83,6 +114,9 @@
            format("%.0f MB", month / kMB), "< 1000 MB", month < 1e9);
 
     const int fd = log.duplicateFile();
+    // Whole on the disk before it is measured: the system drops no page that the disk does not
+    // have yet. Fails when there is no file.
+    const bool written = ::fdatasync(fd) == 0;
     struct stat file {};
     ::fstat(fd, &file);
     const auto disk = static_cast<double>(file.st_blocks) * 512;
@@ -95,31 +129,33 @@
                   diskPerByte, disk / kMB,
                   static_cast<double>(log.spilledBytes()) / kMB, diskPerLine,
                   diskPerLine * kMonthLines / 1e9),
-           "<= 1.01", fd >= 0 && diskPerByte <= 1.01);
+           "<= 1.01", written && diskPerByte <= 1.01);
 
-    // Jumps to lines far apart, each of whose bytes are read from the disk (the file's pages
-    // dropped before each), and the repaint there.
+    // Jumps to lines far apart and the repaint there: at three places of the file's part of the
+    // log, whose bytes are read from the disk, and at the log's end, which is in memory.
     QTest::qWait(200); // the view follows the end
-    QScrollBar& bar = *view.verticalScrollBar();
-    const auto last = static_cast<std::size_t>(bar.maximum());
-    std::vector<double> medians;
-    for (const std::size_t place : {std::size_t{0}, last / 2, last - 9 * 50000}) {
-        std::vector<double> times;
-        for (std::size_t round = 0; round < 9; ++round) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            const auto start = Clock::now();
-            bar.setValue(static_cast<int>(place + round * 50000));
-            view.viewport()->repaint();
-            times.push_back(millis(Clock::now() - start));
-        }
-        medians.push_back(median(times));
+    const auto last = static_cast<std::size_t>(view.verticalScrollBar()->maximum());
+    const std::size_t inFile = linesInFile(log);
+    const std::string jump = format("jump to a line of %zuM and its repaint", lines / 1000000);
+    if (written && inFile >= kPlaceLines) {
+        std::vector<double> medians;
+        for (const std::size_t place :
+             {std::size_t{0}, (inFile - kPlaceLines) / 2, inFile - kPlaceLines})
+            medians.push_back(jumpsFrom(view, place, fd));
+        const double worst = *std::max_element(medians.begin(), medians.end());
+        report(jump,
+               format("%.2f ms at worst (the file's start %.2f, middle %.2f, end %.2f; medians "
+                      "of %zu, read from the disk)",
+                      worst, medians[0], medians[1], medians[2], kJumps),
+               "<= 20 ms", worst <= 20);
+    } else {
+        report(jump, "not measured: too little of the log is in a file on the disk", "<= 20 ms",
+               false);
     }
+    const double inMemory = jumpsFrom(view, last - kPlaceLines, fd);
     ::close(fd);
-    const double worst = *std::max_element(medians.begin(), medians.end());
-    report(format("jump to a line of %zuM and its repaint", lines / 1000000),
-           format("%.2f ms at worst (start %.2f, middle %.2f, end %.2f; medians of 9)", worst,
-                  medians[0], medians[1], medians[2]),
-           "<= 20 ms", worst <= 20);
+    report("jump to a line still in memory and its repaint",
+           format("%.2f ms (median of %zu)", inMemory, kJumps), "<= 20 ms", inMemory <= 20);
 }
 
 const bool registered = addGroup({"month", 45, monthFigures});
